The board document cannot say which pictures the board uses for lock, close, level-up and sell. BoardData has a name for each, but they always keep their defaults, and a "pictures" section in board.json is silently ignored. Designers should be able to rename them there, in an optional "pictures" object with the optional keys "lock", "close", "levelUp" and "sell". A document without the section, or a key left out of it, keeps today's default. A section that is not an object, or that holds an unknown key, should fail to load with a message that names the problem, so typos do not go unnoticed.

BoardData carries four picture names: lockPicture, closePicture, levelUpPicture and sellPicture, with the defaults "lock", "close", "level_up" and "sell". The comment at the top says outright that they are not read from the document. So the struct already treats them as data, yet the only way to change one is to change the program.

The cause is plain in read. It takes the spawner section as its last step, checks timeToSpawnNewChest and then returns true. Nothing looks for picture names, and nothing objects to a section that read does not know. A designer who writes such a section gets a successful load and the old pictures, with no hint that the text had no effect.

The section has to be optional. Board documents in use today have no reason to contain it, and loadBoardData is what the playing field calls on board.json, so requiring it would stop a valid game from loading. For the same reason each key inside the section is optional: someone who only wants another padlock should not have to repeat the other three names.

That decides how I look the section up. The spawner step calls r.member and, on a null result, returns false without setting a message of its own, so member most likely records the missing key as a fault. That suits required sections but not this one. I use find on the document instead and return true when the key is absent. By then read has already established that the document is an object, so find is a sensible call.

Optional keys bring a weakness of their own: a misspelt key looks exactly like a key that was left out. If I only asked for the four known names, "levelup" would be skipped and the default kept, which is the same silent failure moved one level down. So I walk over the keys that the section actually holds, look each one up among the known ones, and fail on the first that is not there. This also makes one loop enough, because a key that is absent from the section is never visited and its field keeps its default.

The known keys belong in a table, as the template names already do. The template names depend on their order matching templateIds, and the pictures have no such array behind them, since they are four separate strings. I therefore pair each key with a pointer to the BoardData member it fills. The order then has no bearing on which field gets a name, and a fifth picture would need one more entry. Four separate if statements would also work, but the list of valid keys in the error message would then have to be kept in step by hand. With the table, the message is built from the same data that decides what is accepted.

For the key names I choose "lock", "close", "levelUp" and "sell". They sit inside an object called "pictures", so repeating the Picture ending of the fields would add nothing. The camel case of "levelUp" matches keys such as "chestOpenEffectBurst". It differs from the default value "level_up", which is a picture key and not a field name, and that is an easy mix-up. Somebody who writes "level_up" on the left-hand side gets the message with the accepted keys, which corrects the mistake at once.

Take an otherwise valid document with "pictures": {"lock": "padlock"}. Today it loads and lockPicture is "lock". With the new reading it loads and lockPicture is "padlock", while the other three remain "close", "level_up" and "sell". An empty object is accepted as well and leaves all four defaults in place.

Now take "pictures": {"lokc": "padlock"} with the source name b.json. Today this also loads, with lockPicture still "lock". Afterwards it fails, and by the message format that the header promises, the text is: b.json: /pictures: "lokc" is not one of lock, close, levelUp, sell. I report the fault at /pictures and quote the key in the message instead of appending it to the path, because an unknown key can contain any characters, including a slash, and would make the path misleading.

A section of the wrong type, such as an array, a string or null, fails with "expected an object of picture names". The check has to come before the loop, because asking an iterator for its key only makes sense on an object. The values themselves go through r.text, which should refuse a number or another non-string with its usual message. Whether it also refuses an empty string is something I still have to check in JsonReader; either way picture names get the same treatment as other text read through it.

I do not check that a name refers to an existing picture. The picture keys live in data/pictures.json, and this code receives only the board document. Such a check would need a second input here, so it belongs wherever both are loaded, if it is wanted. The defaults are not checked in this place either.

The pictures are read after the spawner. Reading stops at the first fault, so a document with a bad countdown as well as a bad picture key still reports the countdown, exactly as it does now. Putting the new step last means that no message for an existing fault is replaced by one about pictures. The comment at the top has to follow: it lists the order of the sections, and its last sentence about the picture names stops being true.

Tests should pin down that a document without the section gives the four defaults, that one overridden key leaves the other three alone, and that all four keys together reach the right fields, with four different values so that a swapped pair shows up. The failing cases are an unknown key, with its full message, a section that is an array and one that is null, and a number as a picture name. One more case with both a bad timeToSpawnNewChest and an unknown picture key fixes the order. The existing failure table for parseBoardData is probably the natural home for most of these.

@@ -1,11 +1,15 @@
 /*
  * Turns board JSON into a checked BoardData. The parse and load functions share readBoardData,
- * which runs read over slots, templates, piece and spawner in that order and stops at the first
- * fault. On failure the partly filled data is dropped and only the message is returned. The
- * picture names are not read from the document and keep their defaults.
+ * which runs read over slots, templates, piece, spawner and pictures in that order and stops at
+ * the first fault. On failure the partly filled data is dropped and only the message is returned.
+ * The pictures section is optional, and so is each key in it: a picture that the document does not
+ * name keeps its default. A key that the section does not know is a fault, since a misspelt one
+ * would otherwise look like one left out.
  */
 #include "game/data/BoardData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,19 @@
                                           "medicinePrefab", "medicinePrefab2", "medicinePrefab3",
                                           "armorPrefab",    "armorPrefab2",    "armorPrefab3"};
 
+// One key of the "pictures" object and the BoardData field that its value replaces.
+struct PictureKey {
+  const char* key;
+  std::string BoardData::*field;
+};
+
+// Each key carries its own field, so the order here only decides how the message about an unknown
+// key lists them.
+constexpr PictureKey kPictureKeys[] = {{"lock", &BoardData::lockPicture},
+                                       {"close", &BoardData::closePicture},
+                                       {"levelUp", &BoardData::levelUpPicture},
+                                       {"sell", &BoardData::sellPicture}};
+
 // Keys the rest of the game writes; a slot under one of these names would overwrite them.
 constexpr std::string_view kTakenKeys[] = {
     "COINS",          "BLUE_GEMS",        "CURRENT_LEVEL",    "CURRENT_XP",      "BEST_WEAPON",
@@ -35,6 +52,24 @@
 // These are the gaps between the weapon, patron, medicine and armor bands, which a plain range
 // check up to kLast would let through.
 bool isMadeId(int32_t id) { return id != 13 && id != 17 && id != 21; }
+
+// The entry for a key of the "pictures" object, or null when there is no such picture.
+const PictureKey* findPictureKey(std::string_view key) {
+  const PictureKey* end = std::end(kPictureKeys);
+  const PictureKey* found =
+      std::find_if(std::begin(kPictureKeys), end, [&](const PictureKey& p) { return key == p.key; });
+  return found == end ? nullptr : found;
+}
+
+// The accepted keys as one line of text, for the message about an unknown one.
+std::string pictureKeyList() {
+  std::string list;
+  for (const PictureKey& p : kPictureKeys) {
+    if (!list.empty()) list += ", ";
+    list += p.key;
+  }
+  return list;
+}
 
 // Slot names double as store keys and as parts of object paths, so most of the checks here guard
 // the name against clashes.
@@ -77,6 +112,25 @@
          r.integer(obj, where, "chestOpenEffectBurst", 0, 1000, out.chestOpenEffectBurst);
 }
 
+// Expects doc to be an object. Only the form is checked here; whether a name stands in
+// data/pictures.json cannot be told from the board document.
+bool readPictures(JsonReader& r, const json& doc, BoardData& out) {
+  // find instead of r.member, because a document without the section is valid.
+  const auto pictures = doc.find("pictures");
+  if (pictures == doc.end()) return true;
+  const std::string where = "/pictures";
+  if (!pictures->is_object()) return r.fail(where, "expected an object of picture names");
+  // The loop runs over the keys that are present, so a key left out keeps its default and an
+  // unknown one is noticed.
+  for (auto it = pictures->begin(); it != pictures->end(); ++it) {
+    const PictureKey* known = findPictureKey(it.key());
+    // The key is quoted in the message and kept out of the path, since it can hold a "/".
+    if (!known) return r.fail(where, "\"" + it.key() + "\" is not one of " + pictureKeyList());
+    if (!r.text(*pictures, where, known->key, out.*(known->field))) return false;
+  }
+  return true;
+}
+
 bool read(JsonReader& r, const json& doc, BoardData& out) {
   if (!doc.is_object()) return r.fail("", "expected an object");
   if (!readSlots(r, doc, out)) return false;
@@ -99,7 +153,8 @@
   if (!spawner) return false;
   // At 0.5 s or less the countdown would restart every frame.
   if (!r.number(*spawner, "/spawner", "timeToSpawnNewChest", 1, 3600, out.timeToSpawnNewChest)) return false;
-  return true;
+  // Last, so that a fault in a required section is reported before one in the pictures.
+  return readPictures(r, doc, out);
 }
 
 Loaded<BoardData> readBoardData(const Loaded<json>& file, const std::string& source) {
